A registry derived from Registry cannot update a plugin's description in one step. When StoreInfo gets a record whose name is already stored, the old record stays in place, yet the new record's aliases are indexed under that name. If indexing fails, the old record is lost. We want StoreInfo to accept such a record and put it in place of the old one, with the alias index matching the new record afterwards. A failure should leave the old record and its aliases in force. AddInfo must keep refusing a name that is present.

StoreInfo is the step that puts a shared record into infos and its aliases into aliasIndex. It is written for a name that is absent, and its declaration asks for just that. It is also protected, so a derived registry can call it directly, and such a registry is the natural place to refresh a description. What happens there when the name is present is worse than a refusal, because the two maps stop agreeing.

The cause is `infos.emplace(stored->name, stored)`. For a name that is present, emplace inserts nothing and leaves the old pointer where it is, and the result that would say so is ignored. The loop that follows then adds the name to the entry of each alias of the new record. After that, infos describes the old record while aliasIndex holds the aliases of both.

Take a stored record "Circle" with the aliases "Shape" and "round", and call StoreInfo with another "Circle" whose aliases are "round" and "disc". Under the present lines infos still holds the old record, and the entries for "Shape", "round" and "disc" all contain "Circle". A later ForgetInfo("Circle") reads the aliases from the old record, so it clears "Shape" and "round" but not "disc". The entry for "disc" then names a plugin that no longer exists.

The catch block has the same blind spot. Suppose that the insertion for "disc" throws in that example. The handler withdraws "Circle" from "round" and "disc" and erases "Circle" from infos, although this call never put that record there. The old description is gone, and the "Shape" entry still names it.

A caller could do ForgetInfo first and StoreInfo afterwards, but that is two steps. If the second one throws, the plugin has disappeared. ForgetInfo is also virtual, so calling it from inside StoreInfo could run whatever a derived registry does when a plugin really goes away. I prefer to do the replacement inside StoreInfo on the two maps directly.

The order of the work decides whether a failure can be undone. Withdrawing all the old aliases and then inserting the new ones would need allocations to restore the old state, and those can fail as well. So I first insert only the aliases that the old record does not declare, which is the one part that can throw once emplace has returned. Then I assign the shared pointer, which cannot throw. Last, I withdraw the aliases that only the old record declares, which takes lookups and erasures and no allocation.

Both directions need the same question answered: does the other record declare this alias too? A small Declares helper answers it and treats a null record as declaring nothing. IndexAliases skips what the replaced record already has indexed, and UnindexAliases takes a further record whose aliases are to be kept. With null as that record, UnindexAliases behaves as it does now, which is what ForgetInfo needs, since no record takes over the name there.

In the example, the new lines skip "round" and add "Circle" to "disc". They then point infos at the new record and take "Circle" out of "Shape". The result is "Shape" with an empty entry, and "round" and "disc" each with "Circle", which matches the new record. If "disc" throws instead, the rollback skips "round" because the old record declares it, and clears "disc" if anything got there. The old record stays, with "Shape" and "round" still naming it.

For a name that is absent, the outcome is the same as today. emplace stores the record, the replaced pointer is null, every alias is indexed, and the function returns. On a failure every alias is withdrawn and the record is erased, now through the iterator that emplace returned. That iterator stays valid because nothing in between touches infos. An alias entry that was created before the failure may remain empty, which the existing comment on UnindexAliases already allows.

A few cases deserve a thought. If another plugin "Oval" also carries "Shape", withdrawing "Circle" leaves "Oval" alone in that entry, because only one name is erased. Storing the very pointer that is already stored changes nothing, since every alias is both old and new. The local `replaced` pointer keeps the old record alive until its aliases have been read, and anyone who obtained the old record from GetInfo keeps a valid, unchanged one.

AddInfo must not pick up the new behaviour. It checks infos.count before it reaches StoreInfo and returns false for a present name, so its result is unaffected, and I only state in its comment that replacement belongs to StoreInfo. The declaration of StoreInfo still describes just the absent name. That remains a correct use, but its wording is worth widening separately. Existing derived registries probably respect that precondition, though it should be checked that none passes a present name and counts on the old record surviving.

A test can derive a class that makes StoreInfo reachable and run the "Circle" example. It should check that GetInfo returns the new pointer, that "disc" leads to "Circle", and that "Shape" no longer does. It should then call ForgetInfo and check that none of the three aliases names "Circle". A second case should share "Shape" with "Oval", and a third should check that AddInfo still returns false for a present name and leaves the record alone. The failure path needs an allocation that throws on demand, so it is harder to pin down, but it is worth covering if the test program can replace operator new.

@@ -1,7 +1,8 @@
 /*
  * Stores plugin records by name in infos, each a shared pointer to a const Info. aliasIndex maps
  * each alias to the names of the plugins declaring it. AddInfo, StoreInfo and ForgetInfo keep the
- * two maps in step. The queries resolve names, aliases and interfaces by reading them. Entries in
+ * two maps in step; StoreInfo also replaces the record of a name already present, whole or not at
+ * all. The queries resolve names, aliases and interfaces by reading them. Entries in
  * aliasIndex may be empty, and the readers treat an empty entry as no match.
  */
 #include <tova/plugin/Registry.hpp>
@@ -12,13 +13,40 @@
 {
   namespace
   {
-    /// Takes `info`'s name out of the entries of its aliases that exist.
-    /// Entries stay, possibly empty: an alias once known is never dropped.
-    void UnindexAliases(std::map<std::string, Registry::NameSet> &aliasIndex,
-                        const Info &info)
+    using AliasIndex = std::map<std::string, Registry::NameSet>;
+
+    /// Whether `info`, which may be null, declares `alias`.
+    bool Declares(const Registry::ConstInfoPtr &info, const std::string &alias)
+    {
+      return info && info->aliases.count(alias) != 0;
+    }
+
+    /// Puts `info`'s name into the entries of its aliases, making the entries
+    /// that are missing. Skips the aliases that `indexed` declares: it is the
+    /// record of the same name whose aliases are indexed already, or null.
+    /// A failure may leave some of the aliases indexed.
+    void IndexAliases(AliasIndex &aliasIndex, const Info &info,
+                      const Registry::ConstInfoPtr &indexed)
     {
       for (const auto &alias : info.aliases)
       {
+        if (!Declares(indexed, alias))
+          aliasIndex[alias].insert(info.name);
+      }
+    }
+
+    /// Takes `info`'s name out of the entries of its aliases that exist,
+    /// except for the aliases that `kept` declares: it is the record of the
+    /// same name that stays in force, or null.
+    /// Entries stay, possibly empty: an alias once known is never dropped.
+    void UnindexAliases(AliasIndex &aliasIndex, const Info &info,
+                        const Registry::ConstInfoPtr &kept)
+    {
+      for (const auto &alias : info.aliases)
+      {
+        if (Declares(kept, alias))
+          continue;
+
         const auto entry = aliasIndex.find(alias);
         if (entry != aliasIndex.end())
           entry->second.erase(info.name);
@@ -41,7 +69,8 @@
   Registry::ConstInfoPtr Registry::GetInfo(const std::string &pluginName) const
   {
     const auto found = infos.find(pluginName);
-    // A null result is how callers test that a name is unknown.
+    // A null result is how callers test that a name is unknown. A record
+    // handed out is shared, so it outlives its replacement or removal here.
     return found == infos.end() ? nullptr : found->second;
   }
 
@@ -49,6 +78,7 @@
   {
     // A refused record leaves no trace, not even its aliases: nothing could
     // withdraw them later, and they would keep naming a forgotten plugin.
+    // Replacing the record of a present name is left to StoreInfo.
     if (infos.count(info.name) != 0)
       return false;
 
@@ -60,19 +90,32 @@
 
   void Registry::StoreInfo(const ConstInfoPtr &stored)
   {
-    infos.emplace(stored->name, stored);
+    const auto [record, isNew] = infos.emplace(stored->name, stored);
+    // The record that `stored` takes over from, or null for a new name. Held
+    // here because its aliases are still read after it has left the map.
+    const ConstInfoPtr replaced = isNew ? nullptr : record->second;
     try
     {
-      for (const auto &alias : stored->aliases)
-        aliasIndex[alias].insert(stored->name);
+      // Only this step can fail, so it comes before anything of the replaced
+      // record is given up.
+      IndexAliases(aliasIndex, *stored, replaced);
     }
     catch (...)
     {
-      // Withdrawn whole, so that a failure leaves no half-indexed record.
-      UnindexAliases(aliasIndex, *stored);
-      infos.erase(stored->name);
+      // Withdrawn whole, so that a failure leaves no half-indexed record. A
+      // record that was to be replaced stays, with all of its aliases.
+      UnindexAliases(aliasIndex, *stored, replaced);
+      if (isNew)
+        infos.erase(record);
       throw;
     }
+
+    if (isNew)
+      return;
+
+    // The aliases that both records declare were never touched.
+    record->second = stored;
+    UnindexAliases(aliasIndex, *replaced, stored);
   }
 
   void Registry::ForgetInfo(const std::string &pluginName)
@@ -83,7 +126,8 @@
 
     // The alias index is cleared before the record goes, using the aliases still held by info.
     // Emptied alias entries stay in the map.
-    UnindexAliases(aliasIndex, *info);
+    // No other record takes over the name, so no alias is kept.
+    UnindexAliases(aliasIndex, *info, nullptr);
     infos.erase(pluginName);
   }
 
